The scripted HTTP/2 server behind `http2::answering` cannot cope with large requests. A body bigger than the initial flow-control window never finishes, because the server never lets the client send more, so both sides wait. A header block that spans several frames counts as complete after its first frame, so the answer goes out too early. Requests of either kind should be read to their end before the scripted frames follow. Small requests must get the same bytes as today. For bodies from about half the window upwards, the server's SETTINGS may arrive before the request ends.

`answering` relies on `readRequest` to consume the preface and then one frame after another until the request is over. The loop takes a 9-byte head, takes the payload that the head announces, and returns true on the first HEADERS or DATA frame that carries `endStream`. While it reads, it sends nothing. The server's SETTINGS, the acknowledgement and the test's frames go out together in one `send` after `readRequest` has returned.

That is fine for a request that fits the limits a client starts with, but HTTP/2 has flow control for DATA. A client may send 65,535 payload bytes on a stream, and the same amount on the connection, until the receiver grants more with WINDOW_UPDATE. The present loop drops payloads and never grants anything. Once a body exceeds the window, the client waits for credit while the server waits in `take` for the next frame head. Only a time-out or a closed connection ends that wait, and a test would then see a fault that its script did not intend.

Take a body of 100,000 bytes in frames of at most 16,384 bytes, which is the default maximum frame size. The client sends three full frames, 49,152 bytes, and then at most 16,383 more, which makes 65,535. None of these frames has `endStream`, so the present loop asks for another head that cannot come. With credit, the server has consumed 32,768 bytes after the second frame and grants that amount again. It does the same after the fourth and the sixth frame. The last 1,696 bytes then arrive with `endStream`, and the loop returns true.

The second weakness is in the end condition. HEADERS can carry `endStream` without `endHeaders`, and then the block goes on in CONTINUATION frames until one of them has `endHeaders`. A block of 20,000 bytes would typically come as HEADERS with 16,384 bytes and flags 1, then CONTINUATION with 3,616 bytes and flags 4. The present condition sees flags 1 on a HEADERS frame and returns true, although 3,616 bytes of the request are still outstanding.

The early return matters most when `keepsOpen` is false. The script then ends straight after `send`, possibly with the CONTINUATION frame still unread. Closing a TCP socket with unread input commonly sends a reset, which can discard an answer that is already on its way. `TransportFaults.cpp` has a GOAWAY script with `keepsOpen` false, so this way of ending a connection is in real use, and it should not depend on the size of the request headers.

For the end condition I keep one boolean, `streamEnded`, which HEADERS and DATA frames set from their `endStream` flag. A frame leaves the header block open if it is HEADERS or CONTINUATION without `endHeaders`. The request is complete when the stream has ended and the block is not open. I test `endHeaders` only on those two types, because that bit has no meaning on DATA. Trailers work as well: the first HEADERS frame and the DATA frames leave `streamEnded` false, and the trailing HEADERS frame sets it.

For credit, the simplest idea is to answer each DATA frame with a WINDOW_UPDATE, but that changes the exchange for small bodies too. A client that sends two bytes and then an empty DATA frame with `endStream` would suddenly get server frames in the middle of its request. So I count the consumed bytes and grant them once they reach half the window, 32,767. Below that, at least 32,769 bytes of the window are still open, so the client always has room to go on. The count uses the whole payload length, padding included, which is also how HTTP/2 counts it.

Another way is to announce a huge initial window in the server's SETTINGS. That setting applies to streams only, so the connection window would still need a WINDOW_UPDATE. It would also alter the SETTINGS bytes that every script sends today. Granting what has been consumed leaves the SETTINGS frame empty and works for a body of any length.

The order of the server's frames needs care. Its first frame has to be SETTINGS, so a WINDOW_UPDATE cannot go out ahead of it. I therefore build the SETTINGS and the acknowledgement as a string that `answering` owns and passes to `readRequest` by reference. The first grant sends that string in front of the credit and clears it. Whatever is left is sent in front of the test's frames, so the pair goes out exactly once either way. The acknowledgement is not premature, because a client sends its own SETTINGS directly after the preface, well before any DATA.

For a request with less than 32,767 bytes of DATA before its last frame, the string is still untouched when `readRequest` returns. The single `send` then carries the same bytes in the same order as today: an empty SETTINGS, the acknowledgement and `frames`. The difference a client can notice is with larger bodies, where the SETTINGS pair and the credit arrive while the client is still sending. A client has to accept that, since a server may send its SETTINGS at any time after the connection opens.

The grant consists of two frames, one on stream 0 for the connection and one on stream 1, which is the default stream of `frame`. For 32,768 bytes, each has a 9-byte head and the payload 00 00 80 00. `Type` has no value for frame type 8. The header stays as it is, so I define a constant of that type next to the helpers. The enumeration has `unsigned char` as its fixed underlying type, which makes 8 a valid value for it.

The DATA frame that ends the stream gets no credit, because the loop returns before it counts that payload. If `send` reports that the client has closed, `readRequest` returns false and the script ends, just as it does when `take` comes back empty. Reading the head and dropping the payload moves into a small helper, so that the loop is left with the two decisions about the end of the request and the credit.

A test should post a body of 100,000 bytes to a script made with `answering` and expect the normal answer instead of a time-out. A second one should send a request with about 20,000 bytes of header fields and `keepsOpen` false, and expect the scripted frames to arrive. Whether the client under test splits its header block in this way still has to be checked, as it may refuse such large fields or compress them below one frame. The existing small requests cover the unchanged path.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace quorvelkit::test {
@@ -61,12 +62,34 @@
 
 namespace {
 
+// The frame type that lets a client send more DATA. Only the server itself sends it, not the
+// script of a test, so Type does not list it.
+constexpr Type windowUpdate{8};
+
+// The bytes of DATA that a client may send on a stream, and on the whole connection, until the
+// server grants more (RFC 9113, section 6.9.2).
+constexpr std::uint32_t initialWindow = 65'535;
+
 // Writes the low bytes of number, most significant first: bigEndian(258, 3) gives 00 01 02.
 std::string bigEndian(std::uint32_t number, int bytes) {
   std::string text;
   while (bytes-- > 0)
     text += static_cast<char>(number >> (8 * bytes));
   return text;
+}
+
+// An empty server SETTINGS and an ACK for the client's SETTINGS, both on stream 0. They come before
+// all other frames of the server.
+std::string greeting() {
+  constexpr int acknowledgement = 1;
+  return frame(settings, 0, "", 0) + frame(settings, acknowledgement, "", 0);
+}
+
+// Lets the client send this many more bytes of DATA. The connection, which is stream 0, and the
+// stream of the test have separate windows, so each gets a frame.
+std::string credit(std::uint32_t size) {
+  const std::string increment = bigEndian(size, 4);
+  return frame(windowUpdate, 0, increment, 0) + frame(windowUpdate, 0, increment);
 }
 
 std::uint32_t fromBigEndian(std::string_view bytes) {
@@ -76,19 +99,50 @@
   return number;
 }
 
-// Reads frames until a request is complete.
-bool readRequest(Connection& connection) {
-  // A client sends a 24-byte connection preface, then frames with a 9-byte head: 3 bytes of
-  // payload length, then type, flags and a 4-byte stream id.
-  constexpr std::size_t prefaceSize = 24, frameHeadSize = 9;
+struct FrameHead {
+  std::uint32_t payloadSize;
+  int type, flags;
+
+  bool has(int flag) const { return (flags & flag) != 0; }
+};
+
+// Reads a frame and drops its payload. Absent if the client has closed.
+std::optional<FrameHead> readFrame(Connection& connection) {
+  // The head has 9 bytes: 3 bytes of payload length, then type, flags and a 4-byte stream id.
+  constexpr std::size_t frameHeadSize = 9;
+  const auto bytes = connection.take(frameHeadSize);
+  if (!bytes) return std::nullopt;
+  const FrameHead head{fromBigEndian(bytes->substr(0, 3)), (*bytes)[3], (*bytes)[4]};
+  if (!connection.take(head.payloadSize)) return std::nullopt;
+  return head;
+}
+
+// Reads frames until a request is complete, and grants the client more DATA if the body is long.
+// The opening has to precede the first frame of the server: it is sent with the first grant and
+// then cleared. Without a grant it is left for the caller to send.
+bool readRequest(Connection& connection, std::string& opening) {
+  // A client sends a 24-byte connection preface, then frames.
+  constexpr std::size_t prefaceSize = 24;
   if (!connection.take(prefaceSize)) return false;
+  bool streamEnded = false;
+  std::uint32_t consumed = 0;
   for (;;) {
-    const auto frameHead = connection.take(frameHeadSize);
-    if (!frameHead || !connection.take(fromBigEndian(frameHead->substr(0, 3)))) return false;
-    const char type = (*frameHead)[3], flags = (*frameHead)[4];
-    // Payloads, the client's SETTINGS among them, are consumed and dropped; a HEADERS or DATA
-    // frame with END_STREAM ends the request.
-    if ((type == headers || type == data) && (flags & endStream) != 0) return true;
+    const auto head = readFrame(connection);
+    if (!head) return false;
+    // A HEADERS or DATA frame with END_STREAM ends the request, but a header block without
+    // END_HEADERS goes on in CONTINUATION frames, which belong to the request too.
+    if (head->type == headers || head->type == data) streamEnded = head->has(endStream);
+    const bool blockIsOpen =
+        (head->type == headers || head->type == continuation) && !head->has(endHeaders);
+    if (streamEnded && !blockIsOpen) return true;
+    if (head->type != data) continue;
+    // Granting at half the window keeps the client from running dry, and leaves the exchange of a
+    // short request without additional frames.
+    consumed += head->payloadSize;
+    if (consumed < initialWindow / 2) continue;
+    if (!connection.send(opening + credit(consumed))) return false;
+    opening.clear();
+    consumed = 0;
   }
 }
 
@@ -118,11 +172,10 @@
 
 TestServer::Script answering(std::string frames, bool keepsOpen) {
   return [frames = std::move(frames), keepsOpen](Connection& connection) {
-    constexpr int acknowledgement = 1;
-    if (!readRequest(connection)) return;
-    // An empty server SETTINGS and an ACK for the client's SETTINGS, both on stream 0, come before
-    // the test's frames.
-    connection.send(frame(settings, 0, "", 0) + frame(settings, acknowledgement, "", 0) + frames);
+    std::string opening = greeting();
+    if (!readRequest(connection, opening)) return;
+    // The opening is empty here if a long request needed it earlier.
+    connection.send(opening + frames);
     if (keepsOpen) connection.stall();
   };
 }
